The million-line memory check in the IP file tests can pass even when the reader loads the whole file, because memory used and released earlier in the process hides the growth. It should fail in that situation, so that the bounded-memory promise stays protected.

The million-line test takes peakResidentBytes() before and after readIPFile() and expects the difference to stay below half the file size. That value is a high-water mark, so it moves only when the process exceeds its earlier maximum, not when it exceeds what it holds at the moment of the read. The present comment claims that the difference is what the read added above the writing loop. That is true only if the process is at its peak when the read starts, and nothing ensures this. Earlier tests in the same process may have taken more memory and given it back.

The loop writes lines of five to seven bytes, so the file is about 6.5 MB and the bound is about 3.3 MB. Suppose the earlier peak is 40 MB and the process holds 30 MB when the read starts. A reader that loads the whole file reaches about 36.5 MB, the mark stays at 40 MB, the difference is 0 and the check passes. If memory is first taken until the mark moves just past 40 MB and is kept, the same reader pushes the mark up by about 6.5 MB and the check fails. A reader that works in small chunks still adds far less than 3.3 MB.

I therefore fill the gap with 64 KB blocks held in a vector until the mark rises, and only then take `before`. The blocks are filled with a byte, so their pages really become resident, and the vector lives until the test ends. Resetting the mark or reading the current resident size would need a new platform helper, while this needs only the function the test already calls. The cost is that the test temporarily takes as much memory as the gap, which the earlier peak limits. Small free fragments in the heap can still absorb a little, but not a buffer of several megabytes.

The test should also prove that its measurement can detect the fault. After the reader's own check, I load the file whole with contents() and expect the peak to rise by more than the same half-size bound. This has to come last, because it raises the mark that the reader is judged by. In the 40 MB example it gives a rise of about 6.5 MB, whereas without the held blocks it would give 0 and fail. The existing bound and the comparison with four full lists stay as they are.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace vexal;
@@ -193,11 +195,21 @@
     for (int i = 0; i < 1000000; ++i)
         out.write(QByteArray::number(i % 4) + ',' + QByteArray::number((i / 4) % 256 + 1) + "\r\n");
     out.close();
-    // Peak resident size is a high-water mark, so the difference is only what the read added above
-    // the writing loop.
+    // Peak resident size is a high-water mark: memory used and given back earlier in the process
+    // would hide as much taken by the read. So memory is taken until the mark moves, and held to
+    // the end of the test; what the read adds on top then shows in the difference.
+    const qint64 earlierPeak = platformfiles::peakResidentBytes();
+    std::vector<QByteArray> ballast;
+    while (platformfiles::peakResidentBytes() <= earlierPeak)
+        ballast.push_back(QByteArray(64 * 1024, 'x'));
     const qint64 before = platformfiles::peakResidentBytes();
     const std::optional<AddressSet> lists = readIPFile(out.fileName());
     // The bound is half the file size, which loading the whole file at once would exceed.
     EXPECT_LT(platformfiles::peakResidentBytes() - before, out.size() / 2) << "read in chunks, never whole";
     EXPECT_TRUE(lists == AddressSet({OctetList::all(), OctetList::all(), OctetList::all(), OctetList::all()}));
-}
+    // Last, as it raises the mark: the file loaded whole must break the bound, or the check above
+    // could not have failed.
+    const QByteArray whole = contents(out.fileName());
+    EXPECT_EQ(whole.size(), out.size());
+    EXPECT_GT(platformfiles::peakResidentBytes() - before, out.size() / 2) << "a whole read goes unnoticed";
+}
